The HEX loader drops a UTF-8 byte-order mark, but it has no notion of UTF-16. Some Windows tools save text that way, and such a HEX file is refused although its records are intact. The user then has to find out that the encoding is at fault and convert the file.

Please load a HEX file that begins with a UTF-16 byte-order mark, in either byte order, as if it were plain text. Characters outside ASCII must not pass for record text, and half a character at the end must not vanish. A file with such a mark is then always read as UTF-16.

The loader knows one byte-order mark today. `feed_start_of_file` reads as many bytes as `BYTE_ORDER_MARK` has, which is three, and withholds them from the `LineSplitter` only if they equal EF BB BF. Anything else goes to `feed`, which hands each byte to `take` as one character. That is right for ASCII and for UTF-8, but not for a file that spends two bytes on each character.

Take the end record `:00000001FF` saved as little-endian UTF-16 with its mark. The file starts FF FE 3A 00 30 00. The first three bytes, FF FE 3A, are not the UTF-8 mark, so all three are fed as characters, and the colon ends up third on its line. After that, every digit is followed by a NUL. The line parser probably treats this as text in front of a record, and the load probably ends with the message for a file that is no HEX file at all, although nothing in the file is damaged.

Line ends go wrong as well. CR LF arrives as 0D 00 0A 00, so `take` sees a NUL between the two. That NUL clears `after_cr_`, and the LF then counts as a line end of its own. Skipping the two mark bytes would therefore not be enough: the pairs have to become characters before `take` looks at them.

So I put the decoding in `LineSplitter`, in front of `take`. The splitter gets an encoding, which is `TextEncoding::bytes` unless told otherwise, and `feed` chooses by it between `take` and a new `take_half`. The latter keeps the first byte of a pair and passes on one character when the second arrives. With the default encoding, `feed` still gives each byte to `take` exactly as it does now, so plain files follow the same path as before.

The alternative is to convert the whole file into a string first and split that. It would be a little simpler to read, but the loader works on a stream of chunks, and buffering a file whole for the sake of a rare encoding gives that up. Dropping all NUL bytes is another tempting shortcut. I reject it because it would also join text around a genuine NUL, and because it does nothing about characters whose high byte is not zero.

Those characters need care. U+0130 is stored as 30 01 in little-endian order, and its low byte is the digit `0`. If I simply narrowed the unit to its low byte, a foreign letter could become part of a record. `utf16_character` therefore returns the low byte only when the high byte is zero and the low byte is below 0x80. In all other cases it returns `NOT_ASCII`, a question mark, which is neither a hex digit nor a colon nor a line end. A comment with accented letters stays a comment, and in a faulty line the question mark holds the place of the odd character.

The pair can be split across two calls of `feed`, and this is the normal case rather than a rare one. The start buffer holds three bytes and a UTF-16 mark takes two, so the third byte is already the first half of the first character. In the example, `feed_start_of_file` recognises FF FE, sets the little-endian encoding, removes two bytes and feeds 3A, which waits in `first_half_`. The next chunk begins with 00, and the two bytes together give the colon, now first on its line. After that 30 00 gives `0`, and 0D 00 0A 00 gives an adjacent CR and LF, which `take` counts as one line end.

An odd byte at the very end means that the file is cut or damaged. Dropping it would hide that, so `finish` turns a waiting half into `NOT_ASCII` before it ends the last line. If the half follows a complete record on the same line, the line then carries a character beyond its checksum, which should be refused as text after the record. If it stands alone after a line end, it is a line with no colon in it and should be ignored like a comment.

Small files need no special case. A file of a single FF byte does not start with either two-byte mark, so the byte is fed as it is now. A file that holds only the mark leaves an empty view and no waiting half, so `finish` just ends an empty line. A UTF-32 little-endian file also begins with FF FE, but its next pair is 00 00, so a NUL comes first on the line, and I expect it to be refused still.

One result changes for input that is already odd. A file that begins with FF FE or FE FF but continues in single-byte text is now decoded in pairs. Where its first record follows the mark directly, it was probably refused before and stays refused, perhaps with another message. Where a comment line without a colon comes first, it may have loaded until now, and it will no longer do so. I accept this, because the mark states the encoding and guessing against it would make the rule hard to explain.

The callers need nothing new. The application's run code and the tests call `load_hex_file` with a path, an image and a sink for unsupported records, and that call keeps its shape. A fuzz target calls it too. If that target compares the outcome with a model of the format of its own, the model has to learn the two marks, and that still has to be checked.

A test should write the same small HEX text as plain bytes, as little-endian and as big-endian UTF-16, each with its mark, and expect equal images and equal contents. The text should use CR LF and be longer than one read chunk in one case, so that pairs cross a chunk boundary. Further cases should put U+0130 in place of a digit and expect a `Fatal`, put an accented letter in a comment line and expect success, and append one extra byte directly after the end record's checksum and expect a `Fatal`.

@@ -21,6 +21,13 @@
     HEX_END_OF_FILE = 0x01,
     HEX_EXTENDED_SEGMENT_ADDRESS = 0x02,
     HEX_EXTENDED_LINEAR_ADDRESS = 0x04,
+};
+
+// How the file's bytes make up its characters, as its byte-order mark tells.
+enum class TextEncoding {
+    bytes,  // one byte a character: ASCII, or UTF-8, which holds it unchanged
+    utf16_little_endian,
+    utf16_big_endian,
 };
 
 // The bytes decoded from one line: length, address (high byte first), type,
@@ -76,12 +83,28 @@
 constexpr std::size_t SHOWN_LINE_LENGTH = 60;
 // Some Windows editors put a UTF-8 byte-order mark in front of the first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Some Windows tools save text as UTF-16, which begins with one of these.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands for whatever in a UTF-16 file is no ASCII character: it is no part
+// of a record and ends no line.
+constexpr char NOT_ASCII = '?';
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that two bytes of a UTF-16 file make, or NOT_ASCII. The low
+// byte alone will not do: that of U+0130 is the digit '0'.
+char utf16_character(char first, char second, TextEncoding encoding) {
+    const bool little_endian = encoding == TextEncoding::utf16_little_endian;
+    const char low = little_endian ? first : second;
+    const char high = little_endian ? second : first;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : NOT_ASCII;
 }
 
 [[noreturn]] void fail_file(const char* format, const std::string& path) {
@@ -225,16 +248,40 @@
 
 // Splits the byte stream into lines: LF, CR and CR LF each end a line, a line
 // that reaches MAX_LINE_LENGTH is ended there and the rest starts the next one.
+// All of this counts characters, so UTF-16 is decoded first.
 class LineSplitter {
 public:
     explicit LineSplitter(HexLoader& loader) : loader_(loader) { line_.reserve(MAX_LINE_LENGTH); }
 
+    // To be called before the first byte is fed.
+    void set_encoding(TextEncoding encoding) { encoding_ = encoding; }
+
     void feed(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) take(bytes[i]);
-    }
-    void finish() { end_line(); }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (encoding_ == TextEncoding::bytes) {
+                take(bytes[i]);
+            } else {
+                take_half(bytes[i]);
+            }
+        }
+    }
+    // Half a character at the end is a sign of damage, so it stays on its line.
+    void finish() {
+        if (first_half_) take(NOT_ASCII);
+        end_line();
+    }
 
 private:
+    // One byte of a UTF-16 pair; the other may come with the next chunk.
+    void take_half(char byte) {
+        if (!first_half_) {
+            first_half_ = byte;
+            return;
+        }
+        const char c = utf16_character(*first_half_, byte, encoding_);
+        first_half_.reset();
+        take(c);
+    }
     void take(char c) {
         const bool ends_crlf = c == '\n' && after_cr_;
         after_cr_ = c == '\r';
@@ -261,13 +308,26 @@
     std::string line_;
     LineOrigin origin_;
     bool after_cr_ = false;
-};
-
-// Feeds the file's first bytes to `lines`, less a byte-order mark.
+    TextEncoding encoding_ = TextEncoding::bytes;
+    std::optional<char> first_half_;  // of a UTF-16 pair whose second byte is still to come
+};
+
+// Feeds the file's first bytes to `lines`, less a byte-order mark, which also
+// tells `lines` the encoding of everything after it.
 void feed_start_of_file(std::FILE* file, LineSplitter& lines) {
-    std::array<char, BYTE_ORDER_MARK.size()> start{};
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
-    if (std::string_view(start.data(), got) != BYTE_ORDER_MARK) lines.feed(start.data(), got);
+    std::array<char, BYTE_ORDER_MARK.size()> buffer{};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::string_view start(buffer.data(), got);
+    if (start == BYTE_ORDER_MARK) {
+        start.remove_prefix(BYTE_ORDER_MARK.size());
+    } else if (start.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        lines.set_encoding(TextEncoding::utf16_little_endian);
+        start.remove_prefix(UTF16_LITTLE_ENDIAN_MARK.size());
+    } else if (start.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        lines.set_encoding(TextEncoding::utf16_big_endian);
+        start.remove_prefix(UTF16_BIG_ENDIAN_MARK.size());
+    }
+    lines.feed(start.data(), start.size());
 }
 
 }  // namespace
